The settings checker finishes a run in three separate ways: for a file it can load, for one past the bounds on entities, and for one it cannot read. Each way collects its own findings, prints them and picks its own exit status, and two of them repeat the report on refused external entities. A change to how a run ends must therefore be made several times and can easily miss one. Findings should be collected, printed and turned into an exit status in one place, with the same output text and exit statuses as today.

A run of checkSettingsFile can end in three ways, and each one is written out in full. After a successful load, checkLoaded returns a Findings object, which checkSettingsFile prints and converts into kHasErrors or kClean. When the file passes the bounds on entities, reportExpansionLimit builds its own Findings, prints it and returns kHasErrors. When the file cannot be read, reportUnreadable does the same and returns kUnreadable. So there are three print calls and three places that decide a status.

The cause is that the two failure helpers do more than their names say. They describe a problem, but they also own the output and the exit status, which is why fileName and out have to be passed into them. checkLoaded has a milder form of the same trouble: it creates and returns its Findings, so it cannot share one with the other outcomes. As a result, checkLoaded and reportExpansionLimit both have to call reportRefusedExternals themselves.

I want the helpers to add findings and nothing else. checkLoaded, reportExpansionLimit and reportUnreadable each take a Findings reference and return void, the shape that reportNoRoot, reportParseFailure and checkTree already have when checkLoaded calls them. A new helper, checkFile, enters the folder, starts the libraries, loads the file and runs the right reports. checkSettingsFile then owns the single Findings object, the single print call and the choice of status.

The smaller alternative is a helper that prints a Findings object and returns a status, called from the three existing endings. That would remove the repeated print, but every ending would still build its own Findings, and the refused externals would still be reported from two places. Having checkFile return an exit status directly is also possible, but then part of the status decision would move back down beside the loading code. A bool that says whether the file could be read is all the caller needs, because the rest follows from the error count.

The delicate case is a load that fails without an expansion limit. Today that goes straight to reportUnreadable, which reports one error on kWholeFile and ignores whatever the scan has recorded, including any refused externals. If I reported the externals immediately after the load, such a file could gain extra warnings. checkFile therefore returns false for this case before it touches findings, and only then calls reportRefusedExternals for the two remaining outcomes. A folder that cannot be entered also returns false with nothing added, so both unreadable cases reach the same reportUnreadable call.

The order of the reports matters too. Findings at one position print in the order they were made, so the refused externals have to be added before anything else, as they are now. With one shared call ahead of the branch, that holds for a loaded file and for one past the entity bounds alike.

Take a file that refuses one external entity and then passes the entity bounds. At present reportExpansionLimit adds one warning and one error, prints them and returns kHasErrors, which is 1. In the new form load returns false while scan.expansionLimit is set, so checkFile adds the same warning, then the same error, and returns true. checkSettingsFile prints both and counts one error, which again gives kHasErrors. The fixed status in the old helper is not lost, because reportExpansionLimit always adds an error.

Now take a name whose file does not exist, so the load presumably fails with no limit recorded. Today reportUnreadable prints one error that begins with "cannot be read: " and returns kUnreadable, which is 2. In the new form checkFile returns false with findings still empty, checkSettingsFile adds that same error through reportUnreadable and prints it. The error count alone would give kHasErrors, so the final return must let readable take precedence, and it yields kUnreadable as before.

One thing does move: printing now happens after checkFile returns, so the libraries are already shut down and the previous working directory is restored. Findings keeps its texts as std::string and its positions by value, so nothing it prints depends on the tree or on GDI+. The callers hand over a stream that already exists, so the current directory should not affect where the text goes. The tree is still unloaded explicitly after checkLoaded, inside checkFile, while the XML library is running.

The signature of checkSettingsFile stays the same, so the command line, the benchmark, the table test and the fuzzer need no change. Tests should pin the full text and the status for a clean file, a file with an error, a file past the entity bounds that also refuses an external entity, and an unreadable file. The third is the most useful, because it fixes both the order of the reports and the status that now comes from the count. A missing folder deserves its own case, since it returns before any library starts.

@@ -134,59 +134,65 @@
   }
 }
 
-Findings checkLoaded(const lib::xerces::XMLManager& manager, const DocumentScan& scan) {
-  Findings findings;
-  reportRefusedExternals(scan, findings);
+void checkLoaded(const lib::xerces::XMLManager& manager, const DocumentScan& scan, Findings& findings) {
   const lib::xerces::XMLElement* root = manager.getRoot();
   if (root == nullptr) {
     reportNoRoot(scan.failure, findings);
-    return findings;
+    return;
   }
   if (scan.failure) {
     reportParseFailure(*scan.failure, findings);
   }
   checkTree(*root, scan, findings);
-  return findings;
 }
 
 // Past the bounds on entities the program refuses the file as if it could
 // not be read at all.
-int reportExpansionLimit(const ParseFailure& limit, const DocumentScan& scan, const std::string& fileName,
-                         std::ostream& out) {
-  Findings findings;
-  reportRefusedExternals(scan, findings);
+void reportExpansionLimit(const ParseFailure& limit, Findings& findings) {
   findings.add(limit.position, Severity::Error, echoed(limit.message) + ": " + kLoadFailure);
-  findings.print(out, fileName);
-  return kHasErrors;
 }
 
-int reportUnreadable(const std::string& fileName, std::ostream& out) {
-  Findings findings;
+void reportUnreadable(Findings& findings) {
   findings.add(kWholeFile, Severity::Error, std::string("cannot be read: ") + kLoadFailure);
-  findings.print(out, fileName);
-  return kUnreadable;
+}
+
+// Loads the file from its own folder and checks it. False, with nothing
+// added to the findings, when it cannot be read; a file past the bounds on
+// entities counts as read, since there is a place in it to tell of.
+bool checkFile(const std::filesystem::path& file, Findings& findings) {
+  WorkingDirectory directory;
+  if (!directory.enter(file.parent_path())) {
+    return false;
+  }
+  Libraries libraries;
+  lib::xerces::XMLManager manager;
+  std::string name = file.filename().string();
+  DocumentScan scan;
+  bool loaded = manager.load(name.c_str(), &scan);
+  if (!loaded && !scan.expansionLimit) {
+    return false;
+  }
+  reportRefusedExternals(scan, findings);
+  if (loaded) {
+    checkLoaded(manager, scan, findings);
+    manager.unload();
+  } else {
+    reportExpansionLimit(*scan.expansionLimit, findings);
+  }
+  return true;
 }
 
 }  // namespace
 
 int checkSettingsFile(const std::string& fileName, std::ostream& out) {
-  std::filesystem::path file(fileName);
-  WorkingDirectory directory;
-  if (!directory.enter(file.parent_path())) {
-    return reportUnreadable(fileName, out);
+  Findings findings;
+  bool readable = checkFile(fileName, findings);
+  if (!readable) {
+    reportUnreadable(findings);
   }
-  Libraries libraries;
-  lib::xerces::XMLManager manager;
-  std::string name = file.filename().string();
-  DocumentScan scan;
-  if (!manager.load(name.c_str(), &scan)) {
-    return scan.expansionLimit ? reportExpansionLimit(*scan.expansionLimit, scan, fileName, out)
-                               : reportUnreadable(fileName, out);
-  }
-  Findings findings = checkLoaded(manager, scan);
-  manager.unload();
   findings.print(out, fileName);
-  return findings.count(Severity::Error) > 0 ? kHasErrors : kClean;
+  int status = findings.count(Severity::Error) > 0 ? kHasErrors : kClean;
+  return readable ? status : kUnreadable;
 }
 
 }  // namespace checker
